A tab's popup menu can stop being offered while it is still open. Today the tab's own soft key then does nothing, so the menu stays on screen, and a choice made in it is still carried out. Nor does the tab's arrow follow when a signal, a sub-page switch or the tab's activation changes the offer.

While the tab is active, each of those three events should close a menu that is no longer offered and bring the label up to date. The tab's key should close such a menu, and a choice from it should only close it. Tabs whose offer never changes should behave as before.

MenuOffered is a virtual question that a subclass answers, and nothing says that its answer stays the same while the tab is shown. The present code asks it in OnSoftButton before opening the menu, but it does not check again whether a menu that is already open is still offered. The trouble starts when the answer goes from true to false with the menu on screen.

The most awkward case is the tab's own key. In OnSoftButton the condition is index == PageIndex() && MenuOffered(), and only inside it does the code call Open. Open is also how the menu gets closed, because opening the menu that is shown closes it. Once the offer is gone, the same condition that rightly prevents opening also prevents closing. The user presses the key that opened the menu and nothing happens, although the options key still closes it.

The second case is the choice. OnMenuEvent closes the popup on MENU_CHOSEN and calls OnChosen without asking whether the menu is still offered. A row picked from a leftover menu is therefore carried out, even though the tab has already said that it has no menu to offer. The third case is the label. OnSignal hands the message to every sub-page and stops there, so if that message changes the offer, the arrow stays as it was until something else draws the tab.

I want the tab to react where the offer can change under its own control: when signals go to the sub-pages, when SwitchTo changes the current page, and when Activate starts the current page. In each case I read MenuOffered before the work and again after it. If the menu is open and not offered afterwards, I close it. If I closed it, or if the two answers differ, I call DrawTab. With an unchanged offer and no leftover menu, nothing extra is sent to the remote.

The comparison of the two answers is only for the label. The decision to close looks at the present state alone, that is, open and not offered. This matters because the offer may depend on something that was updated before the signal reached this tab. Both readings are then false, and a rule that waited for a change from true to false would leave the menu standing. The label needs no separate treatment in that case, since closing the menu leads to DrawTab anyway.

The shared part goes into a free function, FollowMenuOffer, in the anonymous namespace. A private member would read a little more naturally, but it would have to be declared in the class, and I want to keep the class interface as it is. MenuOffered and MenuOpen are protected, so the function cannot ask them itself. The callers pass the answers in a small MENU_STATE, and the function needs only the popup list and the public DrawTab. The alternative of redrawing the label after every signal is simpler, but it would send a label for each notification on every active tab, most of which have nothing to do with the menu.

A hidden tab needs care. Its column on the soft-key row may belong to another mode at that moment, so drawing its label from OnSignal could overwrite a foreign one. For that reason OnSignal returns after the loop when mActive is false. I check the flag after the loop and not before it, because a sub-page's handler could lead to the tab being deactivated. Activate and SwitchTo test the flag again for the same reason. A hidden tab's label is then up to date the next time the tab is drawn, which the mode probably does when it is shown.

For the tab's own key I separate the two questions. If the menu is offered, Open is called exactly as today, so a first press opens and a second press closes. If it is not offered but is still open, the popup is closed and the label drawn. If it is neither offered nor open, the key does nothing here, as today. The return value stays 0 in these cases, because whatever handles the key after the tab may depend on that. The options key keeps its unconditional Close.

In OnMenuEvent I read the offer before popup.Close(), since closing may itself send an event back to the listener, and the question is whether the menu was offered when the user chose. The popup is closed in either case, and OnChosen runs only when the offer stood. For an offered menu the order remains Close, then OnChosen, then DrawTab. MENU_OPENED still fills the menu without a new check, because the tab opens it only when it is offered.

Take a tab with page index 2 whose menu is open when a signal makes MenuOffered false. Under the present lines the sub-pages get the signal and the menu remains. OnSoftButton(0, 2), with the sub-page answering 0, then calls neither Open nor Close, and a MENU_CHOSEN with index 1 and value 1 ends in OnChosen(1, 1). Under the new lines the signal itself closes the menu and redraws the label. If the offer ends in some way that passes through none of the three events, the same key press closes the menu, and the same choice closes it without calling OnChosen.

The opposite direction works too. If the offer goes from false to true during a signal, nothing is open, withdrawn is false, and the two answers differ, so DrawTab runs once and the arrow can appear. For a subclass that never overrides MenuOffered the answer is true both times, so FollowMenuOffer does nothing, the key takes the Open branch, and the choice is passed on. The only cost is a few extra virtual calls.

A test needs a subclass with a switchable offer and a popup double that records calls. It should pin down that a withdrawn menu is closed after a signal, after SwitchTo and after Activate, and that a signal on an inactive tab neither closes nor draws. It should also check that the tab's key closes a withdrawn menu without calling Open, that a choice from one never reaches OnChosen, and that a signal with an unchanged offer draws no label. One thing to check separately is any subclass that overrides MenuOpen: it should answer true only for a menu that the tab itself offers, because that answer now also decides whether the popup is closed.

@@ -3,6 +3,10 @@
  * sends signals to all of them. The tab's own soft key opens its popup menu. Menu events fill the
  * menu, close it on a choice and pass the choice to the subclass's OnChosen, and DrawTab redraws
  * the arrow after each event. While the tab is inactive, SwitchTo only records the page.
+ *
+ * The subclass may stop or start offering the menu at any time. While the tab is active, a signal,
+ * a page switch and the activation each close an open menu that is no longer offered and redraw
+ * the label. The tab's soft key closes such a menu too, and a choice from it is not passed on.
  */
 #include "remote/pages/cSubPageMenuTab.h"
 
@@ -15,6 +19,22 @@
 
 constexpr u32 OPTIONS_KEY_INDEX = 6;
 constexpr size_t TAB_LABEL_MAX = 24;
+
+// The answers of a tab's MenuOffered and MenuOpen at one moment.
+struct MENU_STATE {
+  bool offered;
+  bool open;
+};
+
+// Brings the popup list and the tab label in line with the menu offer after an event that may
+// have changed it. An open menu that is no longer offered is closed. The label is drawn only when
+// the menu was closed here or the offer changed, so other events send nothing.
+void FollowMenuOffer(cSubPageMenuTab& tab, iPopupList& popup, bool offeredBefore,
+                     const MENU_STATE& now) {
+  const bool withdrawn = now.open && !now.offered;
+  if (withdrawn) popup.Close();
+  if (withdrawn || now.offered != offeredBefore) tab.DrawTab();
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
 
 void cSubPageMenuTab::Activate() {
   mActive = true;
+  const bool offered = MenuOffered();
   mCurrent->Activate();
+  if (!mActive) return;
+  FollowMenuOffer(*this, mContext.panel->PopupList(), offered, {MenuOffered(), MenuOpen()});
 }
 
 void cSubPageMenuTab::Deactivate() {
@@ -73,26 +96,42 @@
     mCurrent = &page;
     return;
   }
+  const bool offered = MenuOffered();
   // The old page is deactivated before the new one is selected and then activated.
   mCurrent->Deactivate();
   mCurrent = &page;
   mCurrent->Selected();
   mCurrent->Activate();
+  // The offer may depend on the page that is shown.
+  if (!mActive) return;
+  FollowMenuOffer(*this, mContext.panel->PopupList(), offered, {MenuOffered(), MenuOpen()});
 }
 
 void cSubPageMenuTab::OnSignal(const cAsyncMsg& message) {
+  const bool offered = MenuOffered();
   for (cRemotePage* page : mSubPages) page->OnSignal(message);
+  // The soft-key column of a hidden tab may show another mode's label, so it is left alone.
+  if (!mActive) return;
+  FollowMenuOffer(*this, mContext.panel->PopupList(), offered, {MenuOffered(), MenuOpen()});
 }
 
 u32 cSubPageMenuTab::OnSoftButton(u32 state, u32 index) {
   // The current sub-page sees the soft key first, and a 1 from it ends the handling here.
   if (mCurrent->OnSoftButton(state, index) != 0) return 1;
-  if (state != KEY_PRESSED) return 0;  // a second press closes the menu again
-  if (index == PageIndex() && MenuOffered()) {
-    mContext.panel->PopupList().Open(mMenu.menu, this, mMenu.x);
-    DrawTab();
+  if (state != KEY_PRESSED) return 0;
+  iPopupList& popup = mContext.panel->PopupList();
+  if (index == PageIndex()) {
+    if (MenuOffered()) {
+      // Opening the menu that is shown closes it, so a second press closes the menu again.
+      popup.Open(mMenu.menu, this, mMenu.x);
+      DrawTab();
+    } else if (MenuOpen()) {
+      // Still shown but no longer offered: the key can only close it.
+      popup.Close();
+      DrawTab();
+    }
   }
-  if (index == OPTIONS_KEY_INDEX) mContext.panel->PopupList().Close();
+  if (index == OPTIONS_KEY_INDEX) popup.Close();
   return 0;
 }
 
@@ -101,9 +140,11 @@
   iPopupList& popup = mContext.panel->PopupList();
   if (event == MENU_OPENED) FillMenu(popup);
   if (event == MENU_CHOSEN) {
-    // Closed before OnChosen, so the choice runs with no menu shown.
+    // Closed before OnChosen, so the choice runs with no menu shown. A choice from a menu that is
+    // no longer offered only closes it.
+    const bool offered = MenuOffered();
     popup.Close();
-    OnChosen(index, value);
+    if (offered) OnChosen(index, value);
   }
   DrawTab();
 }
